Tapping a locked stage in the stage list does nothing: the slot shows a lock, the tap is dropped, and the player has to guess what opens it. Please answer that tap with a popup, in Korean or English like the other refusals and under the same title. It should say which stage must be cleared first, adding act and difficulty where they differ from the tapped stage's. If that stage is locked too, it should also say where to start when this can be worked out. If the list does not hold the required stage, a general sentence will do. The selection must stay unchanged.

The place to start is selectSlot. It has one guard with three conditions: the picture is not visible, the slot's row has no locked field, or that field is true. All three lead to the same bare return. For a hidden or never filled slot that is right, because there is nothing on screen to talk about. A locked slot is different, because its picture is visible and the player has tapped a real stage. The return leaves that player without any answer.

The list already answers another kind of refusal. showRefusal puts up a popup whose subject is "Impossible entry" in English, with a text about clearing all scenes of the previous Act. Calling it from selectSlot would be the shortest change, but the text would often be false. A stage is open when its unlockStageID is -1 or names a stage the player has cleared, so a locked third scene usually waits for one particular scene, quite possibly in the same act. I want the popup to name that scene.

The information is already in the row. refreshStages copies the table row into s.stage and only adds to it, so unlockStageID is still there when selectSlot runs. I look that id up with findTable on the stageID column. If I find a row, I can name it. If there is no id or no matching row, I fall back to a general sentence saying that another scene must be cleared first.

Which rows to search is a real choice. The whole stage table would find the most matches, but it could also name a stage that this list does not offer, for example one of another stage type. getActiveStages gives the rows this list holds for the current hero, and a kind of list can override it. Searching those rows means that the popup names a stage the player can find here, and otherwise uses the general sentence. I keep the result in a local variable in selectSlot, since findTable returns a pointer into the rows it searched.

Next is how to name a stage. Inside one act the scene number is enough, and the slots show that number anyway. If the required stage is in another act, the scene number alone would mislead, so the act goes in front. If the difficulty differs, both difficulty and act are named, even when the act numbers happen to be equal, because act 1 can exist under more than one difficulty. stageName makes these comparisons between the required row and the tapped row, and does not need the list's current selection.

The wording uses "Act" and "scene" in English and 막 and 장 in Korean, the same terms as the existing refusal texts. The weekly list also calls showRefusal when an act cannot be entered, so that vocabulary is already in use beyond the adventure list. For difficulties I only have numbers to go by, so the popup says "difficulty 1" and does not invent a name that might disagree with the artwork.

There is one more situation in which a single name helps less than it should. If the required stage is locked as well, being told to clear it sends the player to another lock. openStageBefore therefore follows the unlock ids back until it reaches a stage that is already open, and the popup adds a second sentence telling the player to start there. When the required stage is itself open, both lookups return the same row, and comparing the two pointers leaves the second sentence out.

That walk needs a limit, because the ids come from a downloaded table and could point at each other in a circle. I stop after as many steps as there are rows in the list, which is enough for any chain that does not repeat a row. If the walk runs out, or meets an id that the list does not hold, openStageBefore returns null. The popup then keeps its first sentence and gives no starting point, which is still true and useful.

Take an act where the stage with id 102 is scene 2 and open but not cleared, and 103 is scene 3 with unlockStageID 102. Under the present code, tapping the visible slot of scene 3 reads locked as true and returns, so nothing happens. Under the new code the guard lets the visible, filled slot through to the locked branch. In English the popup shows "Impossible entry" with "You must clear scene 2 first." Row 102 is both the required stage and the open one, so there is no second sentence.

Now add scene 4 with unlockStageID 103. Today its tap is dropped in the same way. With the change, unlockingStage finds scene 3, which is locked, and the walk goes one step further to scene 2. The text becomes "You must clear scene 3 first. Start with scene 2." If scene 3 were instead waiting for scene 5 of act 1 while the player looks at act 2, its popup would read "You must clear Act 1, scene 5 first.", provided that stage is open and both have the same difficulty.

The locked branch has to return before the sound and before currentStage_ is assigned. The old guard guaranteed that a refused tap changes no selection, and I keep that guarantee: the branch only reads rows and records, shows the popup and returns. I also leave out the touch sound, as showRefusal plays none. An open stage has locked set to false, passes both conditions and continues with the same statements as before.

Both popups need the same subject and the same choice by language, so I move that choice into refusalFor and let showRefusal use it too. Its subject and text stay as they are for whoever calls it, including the act tabs of the other lists. The new sentences live beside the old ones in a small struct of words for each language. Korean and English put the stage name at different points of the sentence, so each entry holds the text before and after the name.

The helpers can all be free functions in the anonymous namespace. They need rows, records and a language flag, and none of them needs the list object, so the class declaration stays as it is. It also keeps the rules easy to follow, because each function has its whole input in its parameters. The comment in refreshStages should say that the locked flag now decides between selecting and explaining, and the summary at the top of the file should mention the popup as well.

A test should pin down the popup text for a required scene in the same act, in another act and in another difficulty, and the two-sentence form when the required scene is locked. It should also cover the general sentence for an id outside the list, and a pair of rows that unlock each other, which must end with the first sentence alone. For each of these, the current stage and stage id must be unchanged afterwards. A hidden slot must still produce no popup, even if the row it showed last was locked. Any existing check that a locked tap shows no popup would contradict the request, so that is worth looking for; checks on the selection alone should probably hold.

@@ -3,8 +3,9 @@
  * Building copies the tables and creates the widgets hidden; show then picks the selection and
  * takes the back key, and refresh draws. The shown rows come from filters laid over each other:
  * active stages, then those of the difficulty, then those of the act. Taps change the selection
- * and call refresh again, while the start buttons hand the selected id to the entry chain, which
- * reports back through hooks.
+ * and call refresh again, except that a tap on a locked stage only says which stage to clear
+ * first. The start buttons hand the selected id to the entry chain, which reports back through
+ * hooks.
  */
 #include "screens/stages/mapselectbase.h"
 
@@ -32,9 +33,68 @@
 const Refusal kRefusalKo{"입장 불가", "이전 막의 모든 장을 클리어해야 합니다."};
 const Refusal kRefusalEn{"Impossible entry", "You must clear all scenes of the previous Act."};
 
+const Refusal& refusalFor(bool english) { return english ? kRefusalEn : kRefusalKo; }
+
+// The words of the popup for a locked stage. The general text stands alone when the list does not
+// hold the stage that opens the locked one; otherwise the other words go around stage names.
+struct LockWords {
+    const char* general;
+    const char *needBefore, *needAfter;    // around the stage to clear first
+    const char *startBefore, *startAfter;  // around the stage to start with, when that one is locked too
+};
+const LockWords kLockWordsKo{"다른 장을 먼저 클리어해야 합니다.", "먼저 ", "을 클리어해야 합니다.", " ",
+                             "부터 시작하세요."};
+const LockWords kLockWordsEn{"You must clear another scene first.", "You must clear ", " first.",
+                             " Start with ", "."};
+
 // Anything that is not an array becomes an empty one, so the loops over the tables simply find no
 // rows.
 Json copyOf(const Json& rows) { return rows.is_array() ? rows : Json::array(); }
+
+// The row of `stages` that has to be cleared to open the stage; null when they do not hold it.
+const Json* unlockingStage(const Json& stage, const Json& stages) {
+    const Json* id = plat::field(stage, "unlockStageID");
+    return id ? findTable(stages, "stageID", *id) : nullptr;
+}
+
+// Follows the unlock ids back to the first stage that is open already; null when they lead out of
+// `stages`. The steps are limited because the table could name stages in a circle.
+const Json* openStageBefore(const Json& stage, const Json& stages, const Json& records) {
+    const Json* at = &stage;
+    for (std::size_t step = 0; step < stages.size(); ++step) {
+        at = unlockingStage(*at, stages);
+        if (!at || isStageOpen(*at, records)) return at;
+    }
+    return nullptr;
+}
+
+// Names a stage as seen from another one: the scene alone within the same act, the act with it
+// when that differs, and all three when the difficulty differs, since the same act number can
+// stand under each difficulty.
+std::string stageName(const Json& stage, const Json& from, bool english) {
+    const int difficulty = intField(stage, "difficult", 1);
+    const int act = intField(stage, "actNum", 1);
+    const bool otherDifficulty = difficulty != intField(from, "difficult", 1);
+    const bool otherAct = otherDifficulty || act != intField(from, "actNum", 1);
+    const std::string scene = std::to_string(intField(stage, "stageNum", 1));
+    std::string name;
+    if (otherDifficulty)
+        name += english ? "difficulty " + std::to_string(difficulty) + ", " : "난이도 " + std::to_string(difficulty) + " ";
+    if (otherAct) name += english ? "Act " + std::to_string(act) + ", " : std::to_string(act) + "막 ";
+    return name + (english ? "scene " + scene : scene + "장");
+}
+
+// What the popup says of a locked stage: the stage to clear first and, when that one is locked as
+// well, the open stage to start with.
+std::string lockText(const Json& stage, const Json& stages, const Json& records, bool english) {
+    const LockWords& words = english ? kLockWordsEn : kLockWordsKo;
+    const Json* needed = unlockingStage(stage, stages);
+    if (!needed) return words.general;
+    std::string text = words.needBefore + stageName(*needed, stage, english) + words.needAfter;
+    const Json* start = openStageBefore(stage, stages, records);
+    if (start && start != needed) text += words.startBefore + stageName(*start, stage, english) + words.startAfter;
+    return text;
+}
 
 }  // namespace
 
@@ -309,6 +369,8 @@
         if (k > n) continue;
         s.stage = stages[static_cast<std::size_t>(k - 1)];
         const bool locked = !isStageOpen(s.stage, records);
+        // selectSlot reads this flag to choose between selecting the stage and telling what opens
+        // it.
         s.stage["locked"] = locked;
         s.stage["previewFrame"] = previewFrame(s.stage);
         if (sheet()->hasFrame(s.stage["previewFrame"].get<std::string>()))
@@ -382,9 +444,16 @@
 void MapSelectBase::selectSlot(int i) {
     const StageSlot& s = slots_[static_cast<std::size_t>(i - 1)];
     const Json* locked = plat::field(s.stage, "locked");
-    // Refuses a slot that is hidden, never filled or locked, before any sound or change of
-    // selection.
-    if (!s.picture->isVisible() || !locked || *locked == true) return;
+    // A slot that is hidden or was never filled has nothing to select or to explain.
+    if (!s.picture->isVisible() || !locked) return;
+    // A locked stage is refused before any sound or change of selection. The stage that opens it is
+    // looked up among the rows of this list, so the popup names one the player can find here.
+    if (*locked == true) {
+        const Json stages = getActiveStages();
+        const Json& records = network_.progress().getStageInfos();
+        network_.ui().showPopup(refusalFor(english()).subject, lockText(s.stage, stages, records, english()), {});
+        return;
+    }
     context().sfx().play("UI_touch.wav");
     currentStage_ = intField(s.stage, "stageNum", 1);
     const Json* id = plat::field(s.stage, "stageID");
@@ -393,7 +462,7 @@
 }
 
 void MapSelectBase::showRefusal() {
-    const Refusal& r = english() ? kRefusalEn : kRefusalKo;
+    const Refusal& r = refusalFor(english());
     network_.ui().showPopup(r.subject, r.text, {});
 }
 
